When `HOME` is unset, the home folder comes from the user's password database entry. If that entry is larger than the buffer size the system suggests, or a signal interrupts the lookup, we silently get "/" and settings and password stores are looked for in the wrong place. Make the lookup cope with large entries, up to a sensible limit, and with interruptions.

The data folder path also starts with two slashes when the home folder or `XDG_CONFIG_HOME` is the root. It should start with one. Users without a usable entry still get "/".

`HomeFolder` uses `HOME` when it is set and not empty. Otherwise it asks `sysconf` for a buffer size, takes 1024 when there is no suggestion, and calls `getpwuid_r` exactly once. Any return value other than 0 falls through to `return "/"`, the same answer as for a user who has no entry at all. That merges two situations that should be kept apart: the database has nothing for this user, and the database has an answer that this one call did not deliver.

The second situation is real because `_SC_GETPW_R_SIZE_MAX` is only a suggested initial size, despite the MAX in its name. POSIX lets `getpwuid_r` return `ERANGE` when the entry's strings do not fit, and the caller is expected to try again with more room. A directory service with long descriptive fields can exceed 1024 bytes. `EINTR` is also a documented result, and it says nothing about the user either.

Take an entry that needs 1500 bytes, a home folder of "/home/a", `HOME` and `XDG_CONFIG_HOME` unset, and a suggestion of 1024. Today the single call returns `ERANGE`, `HomeFolder` returns "/", and `AppDataFolderPath` builds "//.config/korrin". An ordinary user probably cannot create that folder, so the settings store and the password store, which both ask for the application data folder, end up without a usable one. With a retry, the second call gets 2048 bytes and succeeds, and the path becomes "/home/a/.config/korrin".

The same example exposes the second fault. `WithoutTrailingSlashes` deliberately keeps a lone slash, because that is the root, but `AppDataFolderPath` then appends "/.config" or "/korrin" as though no folder ever ended in a slash. With `XDG_CONFIG_HOME` set to "/", the result is "//korrin". POSIX leaves the meaning of exactly two leading slashes to the implementation, and the value also compares unequal to the plain path. Service accounts often have "/" as their home, so this affects the same environments as the missing `HOME`.

For the lookup I want a loop around `getpwuid_r` that continues on `EINTR` with the same buffer and on `ERANGE` with a doubled one. Simply raising the fallback size from 1024 would not help, since that value is used only when `sysconf` gives no suggestion, and any fixed size can still be too small. `getpwuid` would avoid the buffer altogether, but it returns static storage that another thread may overwrite, so the reentrant call should stay.

The growth needs a limit, because a broken name service that always answers `ERANGE` would otherwise make the process allocate until it fails. I choose 1 MiB: from 1024 bytes that is ten doublings, and the buffer is no longer grown once it has reached that size. If the system suggests an even larger size, the first call still uses it, and only further growth is ruled out. An entry that does not fit by then gives "/", as any failed lookup does today.

I put the lookup in a helper of its own, `PasswordDatabaseHome`, which returns an empty string when there is no usable folder. That matches the convention of `Env`, where unset and empty look alike, so `HomeFolder` becomes a short chain: the variable, then the database, then "/". The existing checks on `found` and `pw_dir` move along unchanged in meaning, and the string is still copied before the buffer goes away. Trimming trailing slashes happens once, at the end, for both sources.

For the joining I add a small function, `Below`, which leaves out the separator when the folder already ends in a slash. Making `WithoutTrailingSlashes` return an empty string for the root would also fix the concatenation, but `HomeFolder` would then return an empty string for the root, while the header promises "/" as the last resort. `std::filesystem::path` could join too, yet the function deals in plain strings, and a one-line helper keeps it that way. `Below` reads the last character, so it needs a folder that is not empty. Both callers guarantee this: `HomeFolder` never returns an empty string, and `config` is not empty by the time it is trimmed.

Most results stay as they are. `HOME` set to "/home/a//" still yields "/home/a/.config/korrin", a relative `XDG_CONFIG_HOME` is still ignored, and the dedicated variable still returns before any joining. On Linux, "//korrin" and "/korrin" are the same folder, so existing data there is still found. The one case that really moves is an account that could write to the root and hit the failed lookup: its data lies under "/.config/korrin", and from now on the real home is used. That is the folder the header describes, so I would not add a search of the old place.

The comment at the top of the file needs attention as well. It says that the path lookup touches no files, yet consulting the password database may well read one. What matters to callers is that the lookup creates nothing, so I will say that and also name the database as the second source of the home folder.

The joining is easy to test through the environment: `XDG_CONFIG_HOME` as "/" or "//" should give "/korrin", and `HOME` as "/" with `XDG_CONFIG_HOME` unset should give "/.config/korrin". The `ERANGE` and `EINTR` branches depend on the system's database, so a test would have to substitute `getpwuid_r` at link time. It should then pin down that the buffer doubles after `ERANGE`, that its size is kept after `EINTR`, and that a permanent `ERANGE` ends in "/".

@@ -1,7 +1,8 @@
 /*
  * Finds the user's folder for application data, creates it when needed and closes it to other
  * users. A dedicated environment variable comes first, then the XDG configuration folder, then
- * .config under the home folder. The path lookup touches no files; creation is a separate step
+ * .config under the home folder. The home folder is $HOME or, when that is unset or empty, the one
+ * in the password database. The path lookup creates nothing; creation is a separate step
  * that reports through an error code.
  */
 #include "platform/desktop/app_data_folder.h"
@@ -11,12 +12,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// The buffer for a password entry when the system suggests no size, and the size from which a
+// buffer that is still too small is no longer grown.
+constexpr std::size_t kFirstEntrySize = 1024;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
 
 // An unset variable and an empty one both come back empty, so callers test for just that.
 std::string Env(const char* name) {
@@ -30,23 +37,40 @@
   return path;
 }
 
+// Joins `name` to a folder that is not empty and has no trailing slashes. Only the root ends in a
+// slash then, and it gets no second one: "//name" need not mean the same as "/name".
+std::string Below(const std::string& folder, const std::string& name) {
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The home folder that the password database has for this user. Empty when there is no such user,
+// when the entry names no folder, or when the lookup fails.
+std::string PasswordDatabaseHome() {
+  // sysconf gives -1 when it has no suggestion, hence the fallback size.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstEntrySize);
+  passwd entry{};
+  passwd* found = nullptr;
+  int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // The suggestion is no upper bound: ERANGE asks for a larger buffer. EINTR only means that a
+  // signal came in between, so the same call is made again.
+  while (result == EINTR || (result == ERANGE && buffer.size() < kLargestEntrySize)) {
+    if (result == ERANGE) buffer.resize(buffer.size() * 2);
+    result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // A result of 0 with a null `found` means there is no such user. pw_dir points into the buffer,
+  // so it is copied into a string before returning.
+  if (result != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  return std::string(found->pw_dir);
+}
+
 }  // namespace
 
 std::string HomeFolder() {
   std::string home = Env("HOME");
-  if (!home.empty()) return WithoutTrailingSlashes(home);
-  // sysconf gives -1 when it has no suggestion, hence the fallback size.
-  long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
-  passwd entry{};
-  passwd* found = nullptr;
-  // A return of 0 with a null `found` means there is no such user. pw_dir points into the buffer,
-  // so it is copied into a string before returning.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
-    return WithoutTrailingSlashes(found->pw_dir);
-  }
-  return "/";
+  if (home.empty()) home = PasswordDatabaseHome();
+  if (home.empty()) return "/";
+  return WithoutTrailingSlashes(home);
 }
 
 std::string AppDataFolderPath() {
@@ -54,8 +78,8 @@
   if (!own.empty()) return WithoutTrailingSlashes(own);
   // A relative XDG_CONFIG_HOME is invalid and must be ignored.
   std::string config = Env("XDG_CONFIG_HOME");
-  if (config.empty() || config.front() != '/') config = HomeFolder() + "/.config";
-  return WithoutTrailingSlashes(config) + "/korrin";
+  if (config.empty() || config.front() != '/') config = Below(HomeFolder(), ".config");
+  return Below(WithoutTrailingSlashes(config), "korrin");
 }
 
 std::string AppDataFolder(std::error_code& error) {
